The remembered push token should survive push token answers that arrive late. Today any accepted answer replaces what is remembered. If a token is sent under one login and the player then logs in again, a slow answer to the first send can wipe out the token already confirmed for the new login, so that token looks undelivered and gets sent again. An answer still under way when the remembered token is forgotten also brings it back. An answer to an older login's send must not displace a newer login's, and forgetting must cover sends already under way. Callers' callbacks should keep running as before.

The record of the delivered push token is a single optional SentToken that holds a token and the session it was sent under. SendPushToken reads both values when it sends, captures them in the success callback, and assigns them to sentToken() whenever IsSuccessAnswer accepts the answer. The assignment has no other condition. Whichever accepted answer arrives last therefore becomes the record, whatever was recorded before it.

That is harmless while only one send is under way, but UpdatePushToken returns at once and its answer comes later, so two sends can overlap. Suppose token "t" is sent under session "s1", the player logs in again, and "t" is sent under "s2". If the "s2" answer arrives first, the record is "t" for "s2", which is right. When the "s1" answer then arrives, the present line replaces the record with "t" for "s1". PushTokenSent returns nothing for a session other than the recorded one, as the existing comment says, so the confirmed delivery for "s2" is lost.

The cost is a needless request. The push notification controller skips sending when PushTokenSent() equals its token, so losing the record makes it send a token that the backend has already accepted for this login. The existing comment in SendPushToken considers a login that changes before the answer, but only the simple case where the new session has no record yet. It does not consider that the late answer may destroy one.

ForgetPushTokenSent has a related gap. It resets the optional and does nothing about sends whose answers are still to come. If "t" is under way for "s1" when the record is forgotten, the accepted answer fills the record again afterwards. A function that is meant to start a new run with nothing recorded should also cover those sends, otherwise the result depends on when the network answers.

Both gaps come from not knowing when an answer's request was sent, so I number the sends. SendPushToken takes the next number together with the token and the session, and the callback captures all three as one SentToken. A small SendNumbers struct keeps the last number given out and the highest number that has been forgotten. Numbers start at 1 and forgotten starts at 0, so the first send qualifies unless it is forgotten while under way. If a request is never answered, its number is simply not used again, which does no harm.

The tempting shorter fix is to record an answer only when its session equals the stored accessToken. That would handle the new login, but it would do nothing for ForgetPushTokenSent, because the stored session can be the same before and after forgetting. The balance code already orders its answers with tickets taken at sending time, and I follow that idea here. I do not borrow BalanceAnswers::Sent() itself, because those tickets order balance news, and a push token carries none.

I do not apply the sending order within one session, however. If "t1" and "t2" are both sent under "s1" and the answer for "t1" arrives last, I cannot tell which of them the backend stored last. Keeping "t2" would claim more than the answers prove, and the controller would then stop sending it. Letting the last answer count, as it does now, leaves "t1" in the record, so a caller that holds "t2" sends it once more. An extra request is the safer mistake. The order therefore decides only between different sessions.

That choice needs one piece of care. When an older send of the same session replaces the record, its lower number must not become the record's number, or a send from another session that lies between the two could displace it. RecordSent therefore keeps the larger of the two numbers. This matters only if the same access token becomes current again after another one, which is probably rare, but one std::max settles it.

With the numbers in place, the first example runs differently. The "s1" send is number 1 and the "s2" send is number 2. Once the second is recorded, the answer to number 1 finds a record with another session and a higher number, so RecordSent leaves it alone and "s2" still has "t". In the forgetting example, send 1 is under way when ForgetPushTokenSent sets forgotten to 1, and its answer is not recorded. The next send is number 2 and is recorded as usual. In both cases the caller's callback still runs with the answer, after the record has been settled, and a refused answer still records nothing.

Tests should hold back the answers and release them in a chosen order. One test should send under two sessions, answer the second and then the first, and expect PushTokenSent to return the token for the second. Another should call ForgetPushTokenSent with a send under way, deliver its success, expect nothing recorded, and then check that a fresh send is recorded. A third should pin the case of two tokens in one session, where the last accepted answer counts. Each of them should also check that the success callback received its answer. No signature changes, so existing callers compile as they are.

@@ -1,5 +1,9 @@
 // Session helpers shared by the log-in paths.
 #include "accounts/UserSession.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -9,18 +13,46 @@
 namespace UserSession {
 namespace {
 
-// The push token the backend took last, and the session (access token) it took it for.
+// A push token, the session (access token) it was sent for, and when it was sent.
 struct SentToken {
     std::string token;
     // Kept so that a later login, with another access token, does not count as having its push
     // token delivered.
     std::string session;
+    // The place of the send among the sends of this run, counted from 1. Answers can arrive in
+    // another order, so this tells which of two sessions sent its token later.
+    std::uint64_t number = 0;
 };
 std::optional<SentToken>& sentToken() {
     // Empty until the first accepted token. It is held in memory only, so a new run starts with
     // nothing recorded.
     static std::optional<SentToken> sent;
     return sent;
+}
+
+// The numbers given to the sends of SendPushToken.
+struct SendNumbers {
+    std::uint64_t last = 0;       // the newest send
+    std::uint64_t forgotten = 0;  // answers to sends up to this one are not recorded any more
+};
+SendNumbers& sendNumbers() {
+    static SendNumbers numbers;
+    return numbers;
+}
+
+// Records a send the backend accepted, unless it was forgotten meanwhile or the record already
+// belongs to another session that sent its token later.
+void RecordSent(SentToken push) {
+    if (push.number <= sendNumbers().forgotten) return;
+    auto& sent = sentToken();
+    if (sent) {
+        if (sent->session != push.session && sent->number > push.number) return;
+        // Within one session the last answer counts, whatever the sending order: which token the
+        // backend stored last is not known then, and a caller holding the other one sends it
+        // again. The higher number stays, so that no other session's older send gets in.
+        push.number = std::max(push.number, sent->number);
+    }
+    sent = std::move(push);
 }
 
 }  // namespace
@@ -60,22 +92,27 @@
 
 void SendPushToken(com::Quorvelle::RESTApi::ErrorResponse errorResponse,
                    com::Quorvelle::RESTApi::RawResponse successResponse) {
-    const std::string token = Prefs::Get(PrefKeys::FCMToken);
-    // Both values are read at sending time and captured. If the login changes before the answer,
-    // the record names the old session and PushTokenSent returns nothing for the new one.
-    const std::string session = Prefs::Get(PrefKeys::accessToken);
+    // Token and session are read at sending time and captured with the send's number. If the
+    // login changes before the answer, the answer counts for the old session only: PushTokenSent
+    // returns nothing for the new one until a send of its own is accepted, and keeps that token
+    // when the old answer comes after it.
+    const SentToken push{Prefs::Get(PrefKeys::FCMToken), Prefs::Get(PrefKeys::accessToken),
+                         ++sendNumbers().last};
     com::Quorvelle::RESTApi::RestApiMethods::getInstance().UpdatePushToken(
-        token, std::move(errorResponse),
-        [token, session, done = std::move(successResponse)](const std::string& answer) {
+        push.token, std::move(errorResponse),
+        [push, done = std::move(successResponse)](const std::string& answer) {
             // Recorded before the caller's callback, which can therefore already ask
             // PushTokenSent.
-            if (IsSuccessAnswer(answer)) sentToken() = SentToken{token, session};
+            if (IsSuccessAnswer(answer)) RecordSent(push);
             if (done) done(answer);
         });
 }
 
 void ForgetPushTokenSent() {
     sentToken().reset();
+    // Sends still under way are forgotten too: their answers reach the callers' callbacks but
+    // leave the record empty.
+    sendNumbers().forgotten = sendNumbers().last;
 }
 
 std::optional<std::string> PushTokenSent() {
